The combo counter's layout is hard to adjust. The x positions of its digits and labels are written out separately for each screen edge and for the cases with and without a damage line, and the drawn sizes repeat what the sheet's cells already say. The barrier stock and win streak readouts also carry the same two-digit drawing code twice. Please rework these readouts so that each layout rule and each way of drawing a number is stated once. What appears on screen must stay exactly the same, including the drawing order and the missing damage line for damage below 10.

The counter in `dispCombo` draws up to two lines: the hits with their label and plural mark, and the damage with its own label. The present code fills two arrays, `hx` and `dx`, with the x position of every piece. It does so in three branches: left edge, right edge without a damage line, and right edge with one. That makes five lists of four numbers, and none of them says how the numbers relate to each other.

They do relate. The left hits list is 31, 42, 57, 84, so the later pieces sit 11, 26 and 53 units after the first. The two right-hand hits lists start at `W - 95` and `W - 110` and have the same offsets. Both damage lists, starting at 20 and at `W - 121`, use offsets of 11, 22 and 37. The real layout is therefore one starting x per line plus a fixed progression, and someone who moves a label today has to find and change the same fact in every branch.

The progression itself comes from the cell widths. A combo digit is 11 units wide, so two digits take 22, and the hits label at 26 stands 4 units after them. That label is 27 wide, which puts the plural mark at 53 with no gap. Three damage digits take 33, and the damage label at 37 again leaves 4. A single gap of 4 plus the widths of the cells reproduces every offset in the arrays.

The sizes have the same duplication. The `put` lambda takes a width and a height beside the cell, and each call passes 11 by 16, 27 by 16, 8 by 13 or 64 by 16. Those are the dimensions `dispCells.h` declares for `comboGlyph`, `HITS_LABEL`, `PLURAL_MARK` and `DAMAGE_LABEL`. Since every piece is drawn at its cell's own size, the cell can supply both the rectangle and the texels, and the two can no longer drift apart.

I replace the lambda with `putComboCell`, which draws one cell at its own size and returns the x where the cell ends. On top of it, `putComboNumber` draws a number from a given highest decimal unit downwards. It skips leading zeros but still advances over their places, so the units digit stays put whether or not there is a tens digit. `dispCombo` then needs only `hitsX` and `damageX`, and the position of everything else follows from the returned x.

The skip rule has to match the present conditions exactly. Today the hits tens digit is drawn when `hits / 10` is non-zero, and the units digit is always drawn, so 0 hits still shows a 0. In the damage line the tens digit is drawn when either the hundreds or the tens are non-zero, so an inner zero is kept. The test `value >= unit || unit == 1` covers both: for 105 it draws 1, 0 and 5, and for 50 it leaves the hundreds place empty and draws 5 and 0.

Damage below 10 needs care. The present code enters the damage block for any positive value, but it draws the tens, the units and the label only when `hundreds || tens` holds, so damage of 5 draws nothing there. A number drawer left to itself would show the 5, which would be a visible change. I therefore guard the line with `damage >= 10`. The present block also sets the damage colour for 1 to 9, but that only touches the local sprite `s`, which is not drawn again afterwards, so the narrower guard loses nothing.

The position of the hits line must still depend on `damageLine`, which is `damage >= 0`, and not on whether a damage number is actually drawn. At the right edge, damage of 0 or 5 already moves the hits line to `W - 110` although no damage appears. Tying the shift to the new guard would look tidier, but it would move the hits for those values. At the left edge the hits start at 31 in both cases, so only the right-hand expression has the choice.

Take 12 hits with damage -1 at the right edge, where the 2D space is 384 units wide. The arrays now give 289 for the 1, 300 for the 2, 315 for the label and 342 for the plural mark. In the new code `hitsX` is 289, the number ends at 311, the label starts 4 later at 315, and it ends at 342, where the plural mark goes. No damage line is drawn either way.

Now take 5 hits with damage 50 at the same edge. Today the 5 is drawn at 285, the hits label at 300 and the plural mark at 327; below, the damage digits go at 274 and 285 and their label at 300. With the new code the hits start at 274, the empty tens place moves the 5 to 285, and the label and mark land at 300 and 327. The damage starts at 263, skips its hundreds place, draws at 274 and 285, ends at 296 and puts its label at 300.

Building the positions by addition does not risk rounding differences. Every start, width and gap is a small whole number, which a `float` holds exactly, so the corners passed to `dispRect` are the same values as before. The order of the pieces is also the same: digits from high to low, then the label, then the plural mark, with the hits before the damage. One assumption remains: `putComboNumber` starts at 100 for damage, so it expects at most three digits. `dispCombo` probably caps the damage on entry as it clamps the hits, and I have to confirm that.

The simpler alternative is to keep the arrays and add an edge offset to one list of each kind. That removes the branches, but it leaves offsets such as 26 and 37 as bare numbers, and the sizes would still be repeated in each call. Advancing by cell width explains those offsets instead of moving them. I leave the five starting positions as literals next to the edge test, because they are real layout choices that nothing else determines.

`putBarrierStock` and `putStreak` have the other repetition. Both cut two font digits into their sprites and then draw a label or icon followed by the two digits. I move that into `putTwoDigits`, which takes the label, the pair of sprites and the value, and keeps the order. The conditions stay with the callers: the stock is limited to 99 for display only, while the streak clamp writes 99 back to the fighter record, and that write must remain. I do not merge this helper with the combo one, because these sprites keep their own geometry, use `fontDigit` cells and show a leading zero.

A test should pin the rectangles and their order for both edges, with and without a damage line. The values worth covering are 0, 1, 5 and 12 hits, and damage of -1, 0, 5, 50 and 105, because they reach the skipped places, the inner zero, the plural mark and the damage values that move the right-hand hits line but draw no number. For the two-digit readouts, a stock and a streak below 10 should still show their leading zero, and a streak above 99 should still leave 99 in the record.

@@ -295,25 +295,26 @@
     dispPutFlat(s.vitalBar);
 }
 
+// A readout cut from the font texture: its label or icon, then `value` (0..99) as
+// two digits, a leading zero included.
+void putTwoDigits(const DISP_SPRITE& label, DISP_SPRITE (&num)[2], int value) {
+    dispTexels(&num[0], dispcell::fontDigit(value / 10));
+    dispTexels(&num[1], dispcell::fontDigit(value % 10));
+    dispPut(label);
+    dispPut(num[0]);
+    dispPut(num[1]);
+}
+
 // The barrier stock of a fighter in AUTO mode, as two digits (font texture).
 void putBarrierStock(DISP_SIDE& s, const PL_DATA* pl) {
     if (!pl->ctrlMode) return;
-    const int stock = std::min<int>(pl->barrierStock, 99);
-    dispTexels(&s.stockNum[0], dispcell::fontDigit(stock / 10));
-    dispTexels(&s.stockNum[1], dispcell::fontDigit(stock % 10));
-    dispPut(s.stockLabel);
-    dispPut(s.stockNum[0]);
-    dispPut(s.stockNum[1]);
+    putTwoDigits(s.stockLabel, s.stockNum, std::min<int>(pl->barrierStock, 99));
 }
 
 void putStreak(DISP_SIDE& s, PL_DATA* pl) {
     if (!pl->winStreak) return;
     if (pl->winStreak > 99) pl->winStreak = 99;
-    dispTexels(&s.streakNum[0], dispcell::fontDigit(pl->winStreak / 10));
-    dispTexels(&s.streakNum[1], dispcell::fontDigit(pl->winStreak % 10));
-    dispPut(s.streakIcon);
-    dispPut(s.streakNum[0]);
-    dispPut(s.streakNum[1]);
+    putTwoDigits(s.streakIcon, s.streakNum, pl->winStreak);
 }
 
 bool clearTimeDrawn(const GAME_DISP* w) {
@@ -452,6 +453,36 @@
 
 // ---- the combo counter ------------------------------------------------------------------------
 
+namespace {
+
+// The bottom edges of the counter's two lines, and the gap between a line's
+// number and its label.
+constexpr float kComboHitsY = 185;
+constexpr float kComboDamageY = 169;
+constexpr float kComboLabelGap = 4;
+
+// Draws one cell of the sheet at its own size; returns the x where it ends.
+float putComboCell(DISP_SPRITE* s, float x, float y, const DISP_CELL& cell) {
+    dispRect(s, x, y, cell.w, cell.h);
+    dispTexels(s, cell);
+    dispPut(*s);
+    return x + cell.w;
+}
+
+// Draws a number from the decimal place `topUnit` (10, 100) down to the units.
+// Leading zeros are not drawn but keep their places; returns the x where the
+// units end.
+float putComboNumber(DISP_SPRITE* s, float x, float y, int value, int topUnit) {
+    for (int unit = topUnit; unit > 0; unit /= 10) {
+        const DISP_CELL cell = dispcell::comboGlyph(value / unit % 10);
+        if (value >= unit || unit == 1) putComboCell(s, x, y, cell);
+        x += cell.w;
+    }
+    return x;
+}
+
+}  // namespace
+
 void dispCombo(PL_DATA* pl, int32_t hits, uint8_t r, uint8_t g, uint8_t b, int32_t damage, uint8_t dr, uint8_t dg,
                uint8_t db) {
     if (!pl || gameDispTexID < 0) return;
@@ -460,47 +491,27 @@
     const float W = float(windowSizeX);
     const bool left = pl->side == 1;  // hits on player 2 count at the left edge
     const bool damageLine = damage >= 0;
-    float hx[4], dx[4];
-    if (left) {
-        const float h[4] = {31, 42, 57, 84}, d[4] = {20, 31, 42, 57};
-        std::copy(h, h + 4, hx);
-        std::copy(d, d + 4, dx);
-    } else if (!damageLine) {
-        const float h[4] = {W - 95, W - 84, W - 69, W - 42};
-        std::copy(h, h + 4, hx);
-        std::fill(dx, dx + 4, 0.0f);
-    } else {
-        const float h[4] = {W - 110, W - 99, W - 84, W - 57}, d[4] = {W - 121, W - 110, W - 99, W - 84};
-        std::copy(h, h + 4, hx);
-        std::copy(d, d + 4, dx);
-    }
+    // Where each line's first digit place starts; at the right edge the hits move
+    // inwards when the caller asks for a damage line.
+    const float hitsX = left ? 31.0f : W - (damageLine ? 110.0f : 95.0f);
+    const float damageX = left ? 20.0f : W - 121.0f;
 
     DISP_SPRITE s{};
     s.priority = 127;
-    auto put = [&s](float x, float y, float w, float h, const DISP_CELL& cell) {
-        dispRect(&s, x, y, w, h);
-        dispTexels(&s, cell);
-        dispPut(s);
-    };
     const int oldPointSample = NgrSetTexturePointSample(1);
     const int oldBlend = NgrAlphaBlendingMode(0);
     NgrTextureID(gameDispTexID);
 
     dispColour(&s, r, g, b);
-    if (hits / 10) put(hx[0], 185, 11, 16, dispcell::comboGlyph(hits / 10));
-    put(hx[1], 185, 11, 16, dispcell::comboGlyph(hits % 10));
-    put(hx[2], 185, 27, 16, dispcell::HITS_LABEL);
-    if (hits > 1) put(hx[3], 185, 8, 13, dispcell::PLURAL_MARK);
-
-    if (damage > 0) {
+    float x = putComboNumber(&s, hitsX, kComboHitsY, hits, 10);
+    x = putComboCell(&s, x + kComboLabelGap, kComboHitsY, dispcell::HITS_LABEL);
+    if (hits > 1) putComboCell(&s, x, kComboHitsY, dispcell::PLURAL_MARK);
+
+    // Damage below 10 shows neither number nor label.
+    if (damage >= 10) {
         dispColour(&s, dr, dg, db);
-        const int hundreds = damage / 100, tens = damage / 10 % 10, units = damage % 10;
-        if (hundreds) put(dx[0], 169, 11, 16, dispcell::comboGlyph(hundreds));
-        if (hundreds || tens) {
-            put(dx[1], 169, 11, 16, dispcell::comboGlyph(tens));
-            put(dx[2], 169, 11, 16, dispcell::comboGlyph(units));
-            put(dx[3], 169, 64, 16, dispcell::DAMAGE_LABEL);
-        }
+        x = putComboNumber(&s, damageX, kComboDamageY, damage, 100);
+        putComboCell(&s, x + kComboLabelGap, kComboDamageY, dispcell::DAMAGE_LABEL);
     }
     NgrAlphaBlendingMode(oldBlend > 0 ? oldBlend : 0);
     NgrSetTexturePointSample(oldPointSample);
